Some failures in the crypto tests say too little to act on. A failed encryption in the file helper drops the error it received, records that do not fit the body are reported without a position, and a bad record or a bad re-sent upload is not identified. The empty-record test also claims to cut its input inside the nonce but does not. Failure texts at these places should name the record or body concerned, and the reason or position where there is one. The empty-record cases should run separately under names that match where the input is cut, covering the header, nonce and tag.

These checks are sound, but several of them fail with texts that do not say where to look. In the encryption helper, `out.error` holds the message of the error that stopped the stream, yet the helper calls `qFatal("encryption failed")` and discards it. Since `qFatal` aborts the whole process, that single line is the last thing a developer gets. I want it to carry `out.error` through `qPrintable`, so the cause survives the abort.

The record splitter has the same weakness. It adds four header bytes and `length` to `at` for each record, and aborts when `at` does not finish at `body.size()`. The three useful numbers are all at hand then: the index of the last record, where it ends, and the size of the body. Take a 40-byte body whose only header announces 60 bytes. The present text is just "records do not tile the body". The new text continues with "record 0 ends at byte 64 of 40", which points straight at the header. I count from zero because the loop in the round-trip test numbers its records from zero as well.

In the file round trip, each record's size is compared inside a loop, so a mismatch prints two sizes but not the index `i`. Suppose record 2 should hold a full chunk of 65,536 plain bytes and arrives with 65,560 bytes in total. Today the failure shows 65,560 against 65,564 and leaves the record to be guessed. With `QVERIFY2` it reads "record 2 has 65560 bytes instead of 65564". The condition is the same equality, and both sizes stay in the text.

The content of the records is compared later still, only after all of them have been joined into `reopened`. `openRecordByHand` answers the marker `<refused>` when authentication fails, so one refused record shifts everything behind it, and the comparison of the joined bytes says little about the culprit. I will compare each opened record with its own slice of `plain`, which starts at `i * chunk` and is `expectedPlain` bytes long. The text then says whether the record was refused or opens to other bytes, because those two failures have different causes. The size check must come first, since opening a record relies on its size being sane. The final comparison of `reopened` with `plain` stays, so no check is lost.

The empty-record test has an actual mistake in its words. Its input is a 4-byte header followed by a 12-byte nonce and a 16-byte tag, 32 bytes in all, and it is cut at 4 and at 16. The comment says that the second cut lies inside the nonce, but 4 + 12 is 16, so that cut falls exactly between the nonce and the tag. The case that the comment promises is therefore not exercised at all.

I could simply reword the comment, but a loop also hides the second cut whenever the first one fails, and its failure does not name the cut. Data rows fix both problems and follow the Qt Test convention of a function with the `_data` suffix. I keep 4 and 16 under correct names and add 2 inside the header, 10 inside the nonce and 31 inside the tag. `feed()` is documented to answer true only when a record has been decrypted and authenticated. The first call must therefore answer false at all five cuts, and the second must complete the record with empty plaintext.

The test body becomes straight-line code once the loop is gone. The loop made its own `FileDecryptor` per cut while another one, declared above it, went unused. Each row now runs the function afresh, so that single decryptor is enough and starts with no state from another cut.

The device test decrypts two bodies, `body` and `again`, in one loop, and a failure does not tell them apart. The difference matters, because only the second body comes from a reader that has been reset. I will choose the body from a flag and keep a short description beside it. The write, finish and content checks then start their failure texts with "first body" or "body read after reset".

A failed `finish()` currently prints only that the expression is false, although the writer sets `errorString()` when it fails. I will include that string, and do the same for `write()`, which answers −1 on failure. Both results go into a local variable first. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want the error string to be read before the call that sets it. The progress comparisons after them stay as they are, since they already print their numbers.

I considered printing an extra info line before each loop pass instead. That would add output to successful runs as well, while a failure text appears only when it is needed. All the existing conditions are kept, and the service itself is untouched. What should be pinned down is the five cuts of the empty record, and the new rows do that directly.

@@ -145,7 +145,8 @@
     // A final length running past the end of the body leaves at beyond body.size(), and the test
     // aborts rather than comparing a cut record.
     if (at != body.size())
-        qFatal("records do not tile the body");
+        qFatal("records do not tile the body: record %lld ends at byte %lld of %lld",
+               qlonglong(records.size() - 1), qlonglong(at), qlonglong(body.size()));
     return records;
 }
 
@@ -215,7 +216,7 @@
         // Encryption of valid input is expected to succeed; any stream error aborts the test
         // process.
         if (!out.error.isEmpty())
-            qFatal("encryption failed");
+            qFatal("encryption failed: %s", qPrintable(out.error));
         e.body = out.joined();
         e.blockCount = int(out.blocks.size());
         // An unwrap that answers none leaves the key empty, which makes every later
@@ -458,8 +459,17 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             // All records but the last carry a full chunk; the last carries size % chunk.
             const qsizetype expectedPlain = i < fullChunks ? chunk : size % chunk;
-            QCOMPARE(records[i].size(), 28 + expectedPlain);
-            reopened += openRecordByHand(records[i], e.fileKey);
+            QVERIFY2(records[i].size() == 28 + expectedPlain,
+                     qPrintable(u"record %1 has %2 bytes instead of %3"_s.arg(i)
+                                    .arg(records[i].size())
+                                    .arg(28 + expectedPlain)));
+            // Compared one by one, so that a failure names its record and tells a refused record
+            // from one that opens to the wrong bytes.
+            const QByteArray opened = openRecordByHand(records[i], e.fileKey);
+            QVERIFY2(opened == plain.sliced(i * chunk, expectedPlain),
+                     qPrintable(u"record %1 %2"_s.arg(i).arg(
+                         opened == "<refused>" ? u"was refused"_s : u"opens to other bytes"_s)));
+            reopened += opened;
         }
         QCOMPARE(reopened, plain);
         // Each record gets its own nonce.
@@ -628,8 +638,21 @@
         }
     }
 
+    void emptyRecordOfTwentyEightBytesOpens_data()
+    {
+        // Bytes handed to the first feed; the header is bytes 0 to 3 of the input, the nonce 4 to
+        // 15 and the tag 16 to 31.
+        QTest::addColumn<qsizetype>("split");
+        QTest::newRow("inside the header") << qsizetype(2);
+        QTest::newRow("right after the header") << qsizetype(4);
+        QTest::newRow("inside the nonce") << qsizetype(10);
+        QTest::newRow("right after the nonce") << qsizetype(16);
+        QTest::newRow("inside the tag") << qsizetype(31);
+    }
+
     void emptyRecordOfTwentyEightBytesOpens()
     {
+        QFETCH(qsizetype, split);
         // A record with no ciphertext is well formed; this writer never makes one, but others may.
         const QByteArray key = randomBytes(32);
         QByteArray record = randomBytes(12) + QByteArray(16, '\0');
@@ -637,16 +660,12 @@
         AesGcm(key).encrypt(record.first(12), {}, nullptr, record.data() + 12);
         FileDecryptor decryptor(key, {}, {});
         const QByteArray input = header(28) + record;
-        // Split right after the header and inside the nonce; in both cases the first feed waits
-        // and the second completes the record.
-        for (qsizetype split : {4, 16}) {
-            QByteArrayView first(input.constData(), split);
-            QByteArrayView second(input.constData() + split, input.size() - split);
-            FileDecryptor d(key, {}, {});
-            QVERIFY(!d.feed(first));
-            QVERIFY(d.feed(second));
-            QCOMPARE(d.takePlain(), QByteArray());
-        }
+        // Wherever the cut lies, the first feed waits and the second completes the record.
+        QByteArrayView first(input.constData(), split);
+        QByteArrayView second(input.constData() + split, input.size() - split);
+        QVERIFY(!decryptor.feed(first));
+        QVERIFY(decryptor.feed(second));
+        QCOMPARE(decryptor.takePlain(), QByteArray());
     }
 
     // A download cut short must not pass for the whole file.
@@ -769,7 +788,9 @@
         QVERIFY(again != body);
 
         // Both bodies open under the one wrapped key, so a reset keeps the file key.
-        for (const QByteArray &encrypted : {body, again}) {
+        for (const bool resent : {false, true}) {
+            const QByteArray &encrypted = resent ? again : body;
+            const QString which = resent ? u"body read after reset"_s : u"first body"_s;
             QBuffer target;
             QVERIFY(target.open(QIODevice::WriteOnly));
             ProgressLog decProgress;
@@ -779,10 +800,15 @@
                     decProgress.append({d, t});
                 },
                 std::nullopt));
-            for (const QByteArray &piece : unevenBlocks(encrypted))
-                QCOMPARE(sink->write(piece), piece.size());
-            QVERIFY(sink->finish());
-            QCOMPARE(target.data(), plain);
+            // Each result is taken before its check, so that errorString() is read after the call.
+            for (const QByteArray &piece : unevenBlocks(encrypted)) {
+                const qint64 written = sink->write(piece);
+                QVERIFY2(written == piece.size(),
+                         qPrintable(which + u": write failed: "_s + sink->errorString()));
+            }
+            const bool finished = sink->finish();
+            QVERIFY2(finished, qPrintable(which + u": finish failed: "_s + sink->errorString()));
+            QVERIFY2(target.data() == plain, qPrintable(which + u" does not decrypt to the source"_s));
             // Four records give four entries; the first full record reports 65,568.
             QCOMPARE(decProgress.size(), 4);
             QCOMPARE(decProgress.first(), (QPair<qint64, qint64>(65568, -1)));
